When a point lies very close to an axis of an ellipse but not on it, `mvl_normalonell` puts the nearby feet exactly at the vertex. For semi-axes 2 and 1 and the point (3, 1e-5), the foot comes out as (2, 0), although it lies about 3.3e-6 above that, far outside `mvl_ell_tol`. Such feet should be accurate to about rounding error. Whether a foot counts as lying on an arc should follow its true place, so near an arc's end a foot may newly appear or vanish. Points exactly on an axis keep today's feet, repeats included. Near a centre of curvature, today's accuracy may remain.

`mvl_normalonell` finds the feet through their cosines. It solves a quartic in c = cos of the foot's parameter, then recovers the sine as `std::sqrt(1 - c * c)`. That works well in the middle of the range, but it is badly conditioned near c = +-1, where a tiny error in c becomes a much larger error in the sine. The present code knows this: its comment says that a root off by 1e-14 would become a sine of 1e-7.

Its remedy is to snap. When `std::fabs(c) >= 1 - tol`, the cosine is set to exactly +-1, so the sine becomes 0. With `mvl_ell_tol` at its initial 1e-10, a cosine that is 1e-10 short of 1 belongs to a sine of about 1.4e-5. So every foot whose true sine lies below roughly that value is moved to the vertex, and the error can be five orders of magnitude larger than the tolerance that caused it.

Take a = 2, b = 1 centred at the origin with its axes along X and Y, and the point (3, 1e-5). Then `e` is -3, `X` is 6, `Y` is 1e-5 and `size` is 9. The normal condition (c e + X) s = c Y gives a sine of about 3.333e-6 at the right-hand foot, so its cosine is about 1 - 5.6e-12. That is inside the snapping band. The present lines therefore set c = 1 and w = 0, `l` is 0, and both candidates are taken: (2, 0) twice. The foot on the far side should have a y of about -1.11e-6, but it is flattened to (-2, 0) in the same way.

The wrong position also feeds the arc test, because `take` asks `mvl_ellrec_onarc` about the snapped point. With an arc that starts at parameter 1e-6, the true foot at 3.33e-6 lies on the arc, but the snapped one at 0 does not, so the foot is lost. With an arc that ends at 2 pi, the snapped foot is accepted although the true one lies just past the end. Testing the corrected position settles both cases, and it is the one change in which feet are reported that a caller can notice.

Narrowing the snapping band is the obvious first idea, but it only trades one error for another. Without the snap, the sine inherits the root's error through the square root, and the two sides of a vertex become two slightly different feet instead of an exact repeat. A second quartic in the sine would be well conditioned near the major axis and poor near the minor one. It would also need matching against the first set of roots. I prefer to keep the quartic as the way to find the feet and to correct each one afterwards in a variable that has no bad spot.

That variable is the parameter t itself. The function value(t) = (c e + X) s - c Y is half the derivative of the squared distance from the point to the ellipse, so it is zero exactly at the feet. Its derivative is (c^2 - s^2) e + c X + s Y. Both are cheap and smooth everywhere, including at the vertices. I put them in a small struct, `NormalCondition`, together with the magnitude `size()` that the quartic is already scaled by.

`polishFoot` then runs Newton's method from the quartic's answer. I turn the pair (c, s) by the step instead of going through `atan2` and back. This matters for points exactly on an axis: from c = 1 and s = 0 with `Y` equal to 0, the value is exactly 0, no step is taken and the foot keeps its exact coordinates. The sign of a zero sine survives too. Going through an angle would put values like 6e-17 where zeros stand today.

For the example, the start is c = 1, s = 0, where the value is -1e-5 and the slope is 3. The first step is 3.333e-6, which gives a foot of about (2 - 1.1e-11, 3.333e-6). The remaining value is below the stopping threshold of four machine epsilons times 9, about 8e-15, so the loop ends. On the far side the value is 1e-5 and the slope -9, so the step is about 1.11e-6 and the foot becomes (-2, -1.11e-6) to that accuracy. Both signs of the zero sine take the same step, so a foot that is written twice today is still written twice, with identical coordinates. For (3, 0) the value at both vertices is 0, so the feet remain (2, 0) and (-2, 0).

Newton must not be allowed to wander to another foot. Near a centre of curvature two or three feet run together, the slope approaches 0 and a step can be huge. So I limit the total turn to ten times the square root of `mvl_ell_tol`, which is 1e-4 at the initial tolerance. The snap itself displaces a foot by at most about the square root of twice the tolerance, so this leaves ample margin. A zero slope or a turn beyond the limit leaves the foot where the quartic put it, which is today's answer. A step that does not reduce the absolute value is discarded and the loop stops there.

The stopping threshold has a second use. Mapping a point into the local frame of a rotated ellipse can leave a `Y` of the order of 1e-16 where 0 was meant. Dividing that by a very small slope would move the foot on the strength of rounding noise alone. Values at the level of a few epsilons times `size()` are therefore treated as already solved.

The quartic step and the choice of sign move into a helper, `arcFeet`, with the same coefficients, the same acceptance of roots, the same snap and the same rule for taking both candidates. The snap stays because it gives both sides one common starting point. `Foot` now holds the cosine and sine instead of x and y, since that is what Newton works on. The coincidence test and the copy into `mapped` therefore multiply by `a` and `b`. The dropping of repeats past four keeps its order, because `root` is still recorded. Feet are also still collected in the order in which the quartic yields its cosines.

`mvl_ellrec_nearfeet` has its own version of the slope. Its curvature test compares the product of the foot's radius vector and its offset from the point with the squared tangent length. Written out, the tangent length squared minus that product is precisely the derivative used by Newton. I replace it with `slope(...) > 0` at the second nearest foot, with the point and the foot both taken to the ellipse's axes. The decision is mathematically the same, and only a tie at rounding level could fall differently. This keeps one definition of the condition, instead of a second formula that a reader has to prove equivalent.

For callers the interface does not change. The contour tracing in the hatch code calls `mvl_normalonell` directly, and the line intersection gets its feet through `mvl_ellrec_dirfeet`, so both profit from the more accurate positions. The cost is a few evaluations per foot, probably small beside the bracketing that the quartic solver does.

A test should pin down the example with a tolerance much tighter than 1e-6: the y of the right-hand foot near 3.333e-6 and that of the left-hand one near -1.11e-6. A rotated and shifted ellipse should give the same feet after mapping back. Two arc cases belong with it: one starting at 1e-6, where the foot must be found, and one ending at 2 pi, where it must not. The exactly axial point (3, 0) should still give the plain vertices, and a point at the centre of curvature of a vertex should still succeed with finite feet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "korvm/geometry/polynomial_roots.h"
@@ -11,6 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+// Newton's method on a foot: its steps at most, and how far it may turn the foot in all, in
+// square roots of mvl_ell_tol (a cosine taken as +-1 puts the parameter off by about 1.4 of them).
+constexpr int kPolishSteps = 8;
+constexpr double kPolishTurn = 10;
 
 bool finite2(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
@@ -23,6 +28,86 @@
 }
 
 double dist2(double ax, double ay, double bx, double by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
+
+// The normal condition of an ellipse and a point (x, y) in the ellipse's own axes: half the
+// derivative of the squared distance from the point to (a c, b s), c and s the cosine and sine
+// of the parameter. It is 0 at the feet of the normals; where it rises there, the distance has
+// a local minimum.
+struct NormalCondition {
+  double a, b, e, X, Y;
+  NormalCondition(const mvl_ell_rec& rec, double x, double y)
+      : a(rec.a), b(rec.b), e(b * b - a * a), X(a * x), Y(b * y) {}
+  double size() const { return std::fabs(e) + std::max(std::fabs(X), std::fabs(Y)); }
+  double value(double c, double s) const { return (c * e + X) * s - c * Y; }
+  double slope(double c, double s) const { return (c * c - s * s) * e + c * X + s * Y; }
+};
+
+// A foot by the cosine and sine of its parameter, with the number of the root that gave it.
+struct Foot {
+  double c, s;
+  int root;
+};
+
+// Newton's method on the foot's parameter, which has no bad spot where the cosine is +-1. A foot
+// that would turn too far (feet running together near a centre of curvature) is left alone.
+void polishFoot(const NormalCondition& cond, Foot& foot) {
+  const double settled = 4 * std::numeric_limits<double>::epsilon() * cond.size();
+  const double limit = kPolishTurn * std::sqrt(mvl_ell_tol);
+  double c = foot.c, s = foot.s, turned = 0;
+  double f = cond.value(c, s);
+  for (int i = 0; i < kPolishSteps && std::fabs(f) > settled; ++i) {
+    const double slope = cond.slope(c, s);
+    if (slope == 0) return;
+    const double d = -f / slope;
+    turned += d;
+    if (std::fabs(turned) > limit) return;
+    const double cd = std::cos(d), sd = std::sin(d);
+    const double cn = c * cd - s * sd, sn = s * cd + c * sd;
+    const double fn = cond.value(cn, sn);
+    if (std::fabs(fn) >= std::fabs(f)) break;
+    c = cn;
+    s = sn;
+    f = fn;
+  }
+  foot.c = c;
+  foot.s = s;
+}
+
+// The polished feet on the arc of a local record: their number, or -1 when the quartic fails.
+// Both candidates of a root whose L is (nearly) 0 are taken: up to eight, of which two of a root
+// may coincide and a multiple root returned as neighbours gives its foot again.
+int arcFeet(const mvl_ell_rec& local, const NormalCondition& cond, Foot (&feet)[8]) {
+  const double e = cond.e, X = cond.X, Y = cond.Y, tol = mvl_ell_tol;
+  // The feet's cosines solve the quartic of the normal condition.
+  const double g = 1 / cond.size();
+  const double q[5] = {-g * X * X, -2 * g * e * X, g * (X * X + Y * Y - e * e), 2 * g * e * X, g * e * e};
+  double cosines[4];
+  const int nr = mvl_polyroots(4, q, cosines);
+  if (nr < 0) return -1;
+  int n = 0;
+  auto take = [&](double c, double s, int root) {
+    Foot foot = {c, s, root};
+    polishFoot(cond, foot);
+    const double f[2] = {cond.a * foot.c, cond.b * foot.s};
+    if (mvl_ellrec_onarc(f, &local)) feet[n++] = foot;
+  };
+  for (int i = 0; i < nr; ++i) {
+    double c = cosines[i];
+    if (std::fabs(c) > 1 + tol) continue;
+    // Within the roots' own accuracy of +-1 the square root below says nothing about the sine:
+    // taken as +-1, on both sides alike, from where the polishing finds the sine.
+    if (std::fabs(c) >= 1 - tol) c = c < 0 ? -1.0 : 1.0;
+    const double w = std::sqrt(1 - c * c);
+    const double l = (c * e + X) * w, r = c * Y;
+    if (std::fabs(l) * g < tol) {
+      take(c, w, i);
+      take(c, -w, i);
+    } else {
+      take(c, l * r >= 0 ? w : -w, i);
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -191,52 +276,21 @@
   double p[2] = {point[0], point[1]};
   mvl_frame_apply(p, &frame);
   const double a = local.a, b = local.b, tol = mvl_ell_tol;
-  const double e = b * b - a * a, X = a * p[0], Y = b * p[1];
-  const double size = std::fabs(e) + std::max(std::fabs(X), std::fabs(Y));
-  if (size < tol) {
+  const NormalCondition cond(local, p[0], p[1]);
+  if (cond.size() < tol) {
     *count = -1;
     return 1;
   }
-  // The feet's cosines c = cos s solve the quartic of the normal condition.
-  const double g = 1 / size;
-  const double q[5] = {-g * X * X, -2 * g * e * X, g * (X * X + Y * Y - e * e), 2 * g * e * X, g * e * e};
-  double cosines[4];
-  const int nr = mvl_polyroots(4, q, cosines);
-  if (nr < 0) return 0;
-
-  // Both candidates of a root whose L is (nearly) 0, each on the arc: up to eight, of which
-  // two of a root may coincide (a sine of 0) and a multiple root returned as neighbours gives
-  // its foot again.
-  struct Foot {
-    double x, y;
-    int root;
-  };
   Foot feet[8];
-  int n = 0;
-  auto take = [&](double x, double y, int root) {
-    const double f[2] = {x, y};
-    if (mvl_ellrec_onarc(f, &local)) feet[n++] = {x, y, root};
-  };
-  for (int i = 0; i < nr; ++i) {
-    double c = cosines[i];
-    if (std::fabs(c) > 1 + tol) continue;
-    // Within the roots' own accuracy of +-1 the sine cannot be told from 0, and the square root
-    // below would make a root off by 1e-14 a sine of 1e-7: taken as +-1, on both sides alike.
-    if (std::fabs(c) >= 1 - tol) c = c < 0 ? -1.0 : 1.0;
-    const double w = std::sqrt(1 - c * c);
-    const double l = (c * e + X) * w, r = c * Y;
-    if (std::fabs(l) * g < tol) {
-      take(a * c, b * w, i);
-      take(a * c, -b * w, i);
-    } else {
-      take(a * c, l * r >= 0 ? b * w : -b * w, i);
-    }
-  }
+  int n = arcFeet(local, cond, feet);
+  if (n < 0) return 0;
   // Every candidate is written, however many coincide, while they fit the caller's four. More
   // can only come with coinciding ones (an ellipse has at most four distinct feet): the last
   // repeat of another root's foot goes first, then the last repeat of its own root's.
   const double same = tol * std::max({a, b, 1.0});
-  auto coincide = [&](const Foot& f, const Foot& g2) { return std::fabs(f.x - g2.x) <= same && std::fabs(f.y - g2.y) <= same; };
+  auto coincide = [&](const Foot& f, const Foot& g) {
+    return std::fabs(a * (f.c - g.c)) <= same && std::fabs(b * (f.s - g.s)) <= same;
+  };
   auto dropRepeat = [&](bool otherRoot) {
     for (int k = n - 1; k > 0; --k)
       for (int j = 0; j < k; ++j)
@@ -252,8 +306,8 @@
   n = std::min(n, 4);
   double mapped[4][3];
   for (int i = 0; i < n; ++i) {
-    mapped[i][0] = feet[i].x;
-    mapped[i][1] = feet[i].y;
+    mapped[i][0] = a * feet[i].c;
+    mapped[i][1] = b * feet[i].s;
     mapped[i][2] = 0;
     if (!mvl_frame_invert(&frame, mapped[i])) return 0;
   }
@@ -286,14 +340,12 @@
     ++second;
   if (n >= 3 && second < n) {
     order[1] = order[second];
-    // The second nearest is a local minimum of the distance when the point lies inside the
-    // circle of curvature there.
-    const double* p2 = feet[order[1]];
-    double x2, y2;
-    toAxes(full, p2, x2, y2);
-    const double tl[2] = {-(rec->a / rec->b) * y2, (rec->b / rec->a) * x2};
-    const double rel[2] = {p2[0] - rec->center[0], p2[1] - rec->center[1]};
-    if (rel[0] * (p2[0] - point[0]) + rel[1] * (p2[1] - point[1]) < tl[0] * tl[0] + tl[1] * tl[1]) taken = 2;
+    // The second nearest is a local minimum of the distance when the normal condition rises
+    // there: the point lies inside the circle of curvature.
+    double px, py, x2, y2;
+    toAxes(full, point, px, py);
+    toAxes(full, feet[order[1]], x2, y2);
+    if (NormalCondition(full, px, py).slope(x2 / rec->a, y2 / rec->b) > 0) taken = 2;
   }
   for (int k = 0; k < taken; ++k) {
     const double* f = feet[order[k]];
